The parameter parsing test compares the statement text that parseSql returns, which is WIN1252, with expected text left in UTF-8. A case with an accented character in its remaining text would therefore fail against a correct parser. Make the comparison use the right encoding, cover accented literals, identifiers and comments, and pin the WIN1252 bytes, including the refusal of a character that the code page lacks.

The loop over the cases reads c.sql with QString::fromUtf8, but it builds the expected text with QByteArray(c.text), which keeps the raw UTF-8 bytes of the source file. ParsedSql::text is documented as WIN1252. The two encodings agree only for ASCII, so the comparison is wrong for any expected text with an accent in it. The DESCRIÇÃO case does not expose this, because its accents are in the parameter name, and that name becomes a ? mark in the text.

A literal such as 'AÇÃO' shows the mismatch. In WIN1252 the word is the four bytes 41 C7 C3 4F, and a correct parser returns those. The present check expects 41 C3 87 C3 83 4F, which is six bytes, so it would reject the right answer. With the expected text passed through detail::sqlWin1252, both sides hold the four bytes and the case passes.

I could instead write WIN1252 escapes into the table, and the loop could then stay as it is. However, each row would then have its sql in one encoding and its text in another, and the two would be hard to compare by eye. Converting in the loop keeps the rows readable. toLatin1 would also convert the accents, but it has no euro sign, which WIN1252 stores as 80. detail::sqlWin1252 is declared in a header this test already includes, and it is described as giving the connection's encoding, so it is the better match.

That choice has one weakness. parseSql probably relies on the same conversion, so a fault in it could appear on both sides of the comparison and go unnoticed. A separate test therefore has to spell out the bytes. For SELECT 'Ação €' FROM T WHERE A = :A it expects E7 and E3 for the two accented letters, 80 for the euro sign and ? for the parameter. It checks detail::sqlWin1252 on its own against spelled-out bytes too. The header also says that a character outside the code page is refused with DbError, and a Cyrillic letter pins that. I assert the refusal on detail::sqlWin1252 only, because that is the function for which it is documented.

The new table rows put accents where the parser has to copy text through: in a literal before and after a mark, in a quoted identifier, and in both comment styles. Each of them also holds a :NAME that must survive inside the literal or comment, so B remains the single position in each row. An accent ahead of :B matters because its byte count differs between the encodings, and a parser that mixed up character and byte offsets would put the mark in the wrong place. The ASCII rows keep their meaning, since their bytes are the same in UTF-8 and WIN1252.

@@ -41,14 +41,36 @@
          "CREATE PROCEDURE P (A INTEGER) AS BEGIN INSERT INTO T VALUES (:A); END",
          {}},
         {"SELECT 1 FROM T WHERE DESCRICAO = :DESCRIÇÃO", "SELECT 1 FROM T WHERE DESCRICAO = ?", {u"DESCRIÇÃO"_s}},
+        // Accented letters that stay in the text take one byte there and two in this file; they must
+        // neither move the mark behind them nor end the literal, identifier or comment they are in.
+        {"SELECT 'AÇÃO :A' FROM T WHERE B = :B AND C = 'É'",
+         "SELECT 'AÇÃO :A' FROM T WHERE B = ? AND C = 'É'",
+         {u"B"_s}},
+        {"SELECT \"PREÇO\" -- não :A\nFROM T WHERE B = :B /* só :C */",
+         "SELECT \"PREÇO\" -- não :A\nFROM T WHERE B = ? /* só :C */",
+         {u"B"_s}},
     };
     for (const Case &c : cases) {
         const detail::ParsedSql p = detail::parseSql(QString::fromUtf8(c.sql));
-        EXPECT_EQ(p.text, QByteArray(c.text)) << c.sql;
+        // The table is written in UTF-8, while the parsed text is WIN1252.
+        EXPECT_EQ(p.text, detail::sqlWin1252(QString::fromUtf8(c.text))) << c.sql;
         EXPECT_EQ(p.positions, c.positions) << c.sql;
     }
     // Unlike positions, names holds each parameter once, in order of first appearance.
     EXPECT_EQ(detail::parseSql(u"SELECT :B, :A, :B FROM X"_s).names, QStringList({u"B"_s, u"A"_s}));
+}
+
+TEST(SqlText, StatementTextIsWin1252)
+{
+    // The bytes are spelled out here, so that a wrong conversion cannot hide on both sides of the
+    // comparison. The euro sign is 0x80 in WIN1252 and does not exist in Latin-1.
+    const detail::ParsedSql p = detail::parseSql(u"SELECT 'Ação €' FROM T WHERE A = :A"_s);
+    EXPECT_EQ(p.text, QByteArray("SELECT 'A\xE7\xE3o \x80' FROM T WHERE A = ?"));
+    EXPECT_EQ(p.positions, QStringList{u"A"_s});
+
+    EXPECT_EQ(detail::sqlWin1252(u"SELECT 'Ação €' FROM T"_s), QByteArray("SELECT 'A\xE7\xE3o \x80' FROM T"));
+    // A character outside the code page is refused, not turned into a ? that looks like a mark.
+    EXPECT_THROW(detail::sqlWin1252(u"SELECT 'Ж' FROM T"_s), DbError);
 }
 
 TEST(SqlText, ScriptsSplitOnTheirTerminator)
